The tests of the platform file functions leave part of the declared interface unchecked. Nothing exercises the log and trace openers, the prepared append target, or creating, renaming, deleting and removing entries. Copy failures are checked by their text but not by their fault kind, and a refusal known before reading is not compared with what the read says. Attributes, displayed paths and disk-name conversion are also not called directly. Please cover these behaviours as the header describes them, including what happens when something other than a plain file stands at the log's name, so a regression shows up here.

The suite already covers lookup, reading, atomic writes and copying well, but it stops short of several things that `platform/files.h` promises. The gaps are of two kinds. Some functions have no case at all, such as `OpenLineFile` and `AppendToTarget`. Others are called, but with an output left out, so a wrong value there would go unnoticed.

The copy tests show the second kind most clearly. They call `CopyFolder` with `&why` and compare the text, but they never pass the fourth parameter, a `CopyFault`. The program probably uses that value to choose what it tells the player, so it deserves the same checking as the text. An existing target, a missing source, a link and a pipe are neither a full disk nor the program's end, so each must give `kOther`. A copy stopped by the end must give `kStopped`, both when it is stopped midway through `data\Big.dat` and when the end is already under way before it starts.

I start `fault` at `kNone` before each of these calls, so a call that forgets to set it fails the check. I reset it before the second stopped copy too, because otherwise the `kStopped` left by the first copy would hide a missing assignment. I do not test `kNoSpace`: filling a disk needs a special mount, and an ordinary test run should not depend on one. I also leave the value after a successful copy alone, since the header describes `fault` as the kind of a failure.

For reading, `RefusalOf` is meant to say beforehand, in the words of `ReadWholeFile`, why a file is refused. The table in the read test already has every interesting input, so an extra column there is better than a second test that builds the same folder, pipe and link again. For `bmp\Large.bmp` with a bound of 4096, both functions should say "4097 bytes, at most 4096".

The missing file is the one row where the two must differ. `ReadWholeFile` fails on `bmp\None.bmp` with "cannot be opened", while `RefusalOf` must return an empty string, because a missing file is not a refusal. Reusing the `why` column would therefore be wrong for that row. An explicit `refusal` field makes the difference readable in the table, at the cost of repeating a few short strings.

The attribute check has a small trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_DIRECTORY` gives 0x10, exactly as a real folder does. A test that only masks would pass for a folder that is not found at all. I compare the value with the invalid one first and look at the folder bit afterwards. The file must be valid without that bit, and a missing name must give the invalid value itself.

`ShownPath` and `DiskNameToCp932` fit into tests that already have suitable names on disk. Asking for `DATA\stg4\stage1.STG4_833` should show the canonical game folder followed by `/data/stg4/Stage1.stg4_833`, which pins down both the spelling found on disk and the slashes. The picture whose second byte is 0x5C checks that this byte is not turned into a separator. For disk names, the five CP932 names must come back unchanged, and the UTF-8 one must equal `table`. I leave out characters that CP932 lacks, because those depend on finer conversion details than this test needs.

Creating, renaming, deleting and removing go into one test, since each step prepares the next. `CreateDirectory` counts as successful when the folder exists afterwards, so creating `SAVES` beside `Saves` must succeed and still leave a single entry. `none\deep` must fail without leaving `none` behind, because only one level is made. A rename from a name that no longer exists must fail and leave `Second.dat` as the only entry.

`RemoveFolder` needs more than a flat folder. I give it a nested folder, a link to a file and a link to a folder, and then check that the linked file still holds its text. A removal that followed either link would destroy data that is not part of the tree. The header defines success as the folder being gone afterwards, so a second call on the same name must also return true.

`OpenLineFile` has three modes, and a short sequence of writes separates them. With `kAppendExisting` and no file there, it must return null, give a reason and leave the folder empty. Then `kAppend` makes the file with "one\n", a second `kAppend` gives "one\ntwo\n", `kAppendExisting` through `LOG.TXT` adds "three\n", and `kEmpty` leaves just "new\n". After each step I also check that only `Log.txt` exists, so a second spelling or an unwanted backup would be caught.

The next question is what happens when something that is not a plain file stands at that name. The same five things matter for opening and for appending: a link to a file, a link to nothing, a pipe, a folder and a second name of another file. I put them in one shared list, so both tests use the same inputs. With `kEmpty` and `kAppend`, the planted thing must move to `Log.txt.bak` with its type unchanged, and a new regular file must hold the line. With `kAppendExisting`, it must stay where it is, and the call must fail with a reason.

The header gives the report's exact words for a link and a pipe, so I compare those two with `movedWhat`. For the folder and the second name I only require that the field is not empty, because the header does not fix their wording. The name itself can be checked exactly, since it is documented as the path with `.bak`. A separate case occupies `.bak` with a file and `.bak2` with a link that points at nothing, so the move must end at `.bak3`.

The append target is prepared early and used when memory may have run out, so its test should keep those two moments apart. I prepare it while `Log.txt` is a plain file, then replace that file with each planted thing and require `AppendToTarget` to fail. Preparing it afterwards would miss the case where the name changes in between. Another test appends normally, passing a size of 7 with "second\nnot this", so that only "second\n" may arrive. It then deletes the file and checks that a later append fails and does not create it again.

Everything here is checked through results and files on disk, with no assumption about how a function reaches them. The temporary folders are new for each planted thing and mode, so one case cannot leave a backup name occupied for the next. The existing expectations keep their values, and the extra arguments and column only add to what is checked. The expectations for the functions that had no case rest on the header's description, so running the suite still has to confirm them.

@@ -45,6 +45,21 @@
   EXPECT_EQ(got, "y");
   EXPECT_TRUE(os::DirectoryExists("DATA"));
   EXPECT_FALSE(os::DirectoryExists("data\\stg4\\stage1.stg4_833"));
+
+  // the attributes tell a folder, a file and nothing apart (the value for
+  // nothing has every bit set, the folder's too)
+  const DWORD folder = os::GetFileAttributes("DATA");
+  EXPECT_NE(folder, os::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folder & os::FILE_ATTRIBUTE_DIRECTORY, os::FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD file = os::GetFileAttributes("data\\stg4\\stage1.stg4_833");
+  EXPECT_NE(file, os::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(file & os::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(os::GetFileAttributes("data\\none.dat"), os::INVALID_FILE_ATTRIBUTES);
+
+  // a message names a file by its full path as on disk, in CP932 with '/'
+  const std::string game = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(os::ShownPath("DATA\\stg4\\stage1.STG4_833"), game + "/data/stg4/Stage1.stg4_833");
+  EXPECT_EQ(os::ShownPath("bmp\\\x95\x5C.BMP"), game + "/bmp/\x95\x5C.bmp");
 }
 
 TEST(platform_Files, FolderNamesThatCp932CannotHoldStillWork) {
@@ -121,6 +136,10 @@
       {"*\xC4.rpl4_833", {halfWidth}},            // *ﾄ
   };
   for (const Case& c : cases) EXPECT_EQ(os::FindFiles("user_data\\rpl4\\" + c.pattern), c.names) << c.pattern;
+  // Each name on its own: CP932 bytes stay as they are, UTF-8 is converted.
+  for (const std::string& name : {go, replay, test, halfWidth, a}) EXPECT_EQ(os::DiskNameToCp932(name), name);
+  EXPECT_EQ(os::DiskNameToCp932("\xE8\xA1\xA8.rpl4_833"), table);
+  EXPECT_EQ(os::DiskNameToCp932("note.txt"), "note.txt");
 }
 
 TEST(platform_Files, AtomicWriteReplacesWholeOrNothing) {
@@ -230,6 +249,39 @@
   std::filesystem::create_directories(dir.path() / "folder");
   EXPECT_FALSE(os::GetFileSize("folder", size));
   EXPECT_FALSE(os::GetFileSize("none.dat", size));
+}
+
+// A folder is made, a file in it renamed and deleted, and the folder removed,
+// each found without regard to case. A removal takes a link in the folder
+// away, never what it leads to.
+TEST(platform_Files, FoldersAreMadeAndRemovedAndFilesRenamedAndDeleted) {
+  namespace fs = std::filesystem;
+  TempDir outside;
+  WriteFile(outside.path() / "folder" / "precious", "keep me");
+  TempDir dir(true);
+  const fs::path saves = dir.path() / "Saves";
+  EXPECT_TRUE(os::CreateDirectory("Saves"));
+  EXPECT_TRUE(os::CreateDirectory("SAVES"));  // there already, in another case
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Saves"}));
+  EXPECT_FALSE(os::CreateDirectory("none\\deep"));  // one level only
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
+
+  WriteFile(saves / "First.dat", "first");
+  EXPECT_TRUE(os::RenameFile("saves\\FIRST.dat", "saves\\Second.dat"));
+  EXPECT_EQ(Names(saves), (std::set<std::string>{"Second.dat"}));
+  EXPECT_EQ(q4test::ReadFile(saves / "Second.dat"), "first");
+  EXPECT_FALSE(os::RenameFile("saves\\First.dat", "saves\\Third.dat"));  // no longer there
+  EXPECT_EQ(Names(saves), (std::set<std::string>{"Second.dat"}));
+  EXPECT_TRUE(os::DeleteFile("SAVES\\second.DAT"));
+  EXPECT_TRUE(fs::is_empty(saves));
+
+  WriteFile(saves / "story" / "a.dat", "a");
+  fs::create_symlink(outside.path() / "folder" / "precious", saves / "story" / "file_link");
+  fs::create_directory_symlink(outside.path() / "folder", saves / "folder_link");
+  EXPECT_TRUE(os::RemoveFolder("saves"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(saves)));
+  EXPECT_EQ(q4test::ReadFile(outside.path() / "folder" / "precious"), "keep me");
+  EXPECT_TRUE(os::RemoveFolder("saves"));  // gone already
 }
 
 TEST(platform_Files, FullAndRelativePathsInSystemForm) {
@@ -287,7 +339,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     std::string why;
-    EXPECT_FALSE(os::CopyFolder(c.from, c.to, &why));
+    os::CopyFault fault = os::CopyFault::kNone;
+    EXPECT_FALSE(os::CopyFolder(c.from, c.to, &why, &fault));
+    EXPECT_EQ(fault, os::CopyFault::kOther);
     EXPECT_EQ(why, c.why);
   }
   EXPECT_EQ(q4test::ReadFile(dir.path() / "blocked" / "stg4"), "a file");
@@ -337,7 +391,9 @@
       c.plant(dir.path() / "default");
     }
     std::string why;
-    EXPECT_FALSE(os::CopyFolder("default", "data", &why));
+    os::CopyFault fault = os::CopyFault::kNone;
+    EXPECT_FALSE(os::CopyFolder("default", "data", &why, &fault));
+    EXPECT_EQ(fault, os::CopyFault::kOther);
     EXPECT_EQ(why, c.why);
     if (*c.name) EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "data" / c.name)));
     else EXPECT_FALSE(fs::exists(dir.path() / "data"));
@@ -365,18 +421,22 @@
     os::SetEndingForTest(true);
   });
   std::string why;
-  const bool copied = os::CopyFolder("default", "data", &why);
+  os::CopyFault fault = os::CopyFault::kNone;
+  const bool copied = os::CopyFolder("default", "data", &why, &fault);
   closer.join();
   const uintmax_t written = fs::exists("data/Big.dat") ? fs::file_size("data/Big.dat") : 0;
   os::SetEndingForTest(false);
   EXPECT_FALSE(copied);
+  EXPECT_EQ(fault, os::CopyFault::kStopped);
   EXPECT_EQ(why, "data\\Big.dat : copying stopped: the program ends");
   EXPECT_LT(written, kLarge);
 
   // The end already under way: nothing is copied at all.
   fs::remove_all("data");
   os::SetEndingForTest(true);
-  EXPECT_FALSE(os::CopyFolder("default", "data", &why));
+  fault = os::CopyFault::kNone;
+  EXPECT_FALSE(os::CopyFolder("default", "data", &why, &fault));
+  EXPECT_EQ(fault, os::CopyFault::kStopped);
   os::SetEndingForTest(false);
   EXPECT_EQ(why, "default : copying stopped: the program ends");
   EXPECT_FALSE(fs::exists("data"));
@@ -508,16 +568,17 @@
     uint64_t bound;
     bool read;
     const char* why;
-    bool opens;  // by OpenFile, to read, which knows no bound
+    bool opens;           // by OpenFile, to read, which knows no bound
+    const char* refusal;  // by RefusalOf, for which a missing file is no refusal
   };
   const Case cases[] = {
-      {"bmp\\Small.bmp", 8, true, "", true},
-      {"bmp\\Large.bmp", 4096, false, "4097 bytes, at most 4096", true},
-      {"bmp\\Large.bmp", 4097, true, "", true},
-      {"bmp\\Folder.bmp", 4096, false, "a folder", false},
-      {"bmp\\Zero.bmp", 4096, false, "outside the game folder", false},
-      {"bmp\\Pipe.bmp", 4096, false, "not a regular file", false},
-      {"bmp\\None.bmp", 4096, false, "cannot be opened", false},
+      {"bmp\\Small.bmp", 8, true, "", true, ""},
+      {"bmp\\Large.bmp", 4096, false, "4097 bytes, at most 4096", true, "4097 bytes, at most 4096"},
+      {"bmp\\Large.bmp", 4097, true, "", true, ""},
+      {"bmp\\Folder.bmp", 4096, false, "a folder", false, "a folder"},
+      {"bmp\\Zero.bmp", 4096, false, "outside the game folder", false, "outside the game folder"},
+      {"bmp\\Pipe.bmp", 4096, false, "not a regular file", false, "not a regular file"},
+      {"bmp\\None.bmp", 4096, false, "cannot be opened", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,6 +589,7 @@
     if (!c.read) {
       EXPECT_EQ(got, "");
     }
+    EXPECT_EQ(os::RefusalOf(c.name, c.bound), c.refusal);
     FILE* f = os::OpenFile(c.name, "rb");
     EXPECT_EQ(f != nullptr, c.opens);
     if (f) std::fclose(f);
@@ -776,6 +838,165 @@
   EXPECT_EQ(why, std::strerror(ENOENT));
 }
 
+namespace {
+
+// Writes `line` into the line file `path`, opened as `how` says; false when
+// it was not opened.
+bool WriteLine(const char* path, os::LineFileOpen how, const char* line, os::LineFileReport* report) {
+  FILE* f = os::OpenLineFile(path, how, report);
+  if (!f) return false;
+  std::fputs(line, f);
+  std::fclose(f);
+  return true;
+}
+
+// A thing that may stand in a line file's place and is no plain file of its
+// own.
+struct Planted {
+  const char* what;
+  // given a folder outside, which holds notes.txt, and the place to plant it at
+  std::function<void(const std::filesystem::path&, const std::filesystem::path&)> plant;
+  const char* named;  // the report's word for it (empty: any word will do)
+};
+
+std::vector<Planted> NoPlainFiles() {
+  namespace fs = std::filesystem;
+  return {
+      {"a link to a file", [](const fs::path& far, const fs::path& at) { fs::create_symlink(far / "notes.txt", at); },
+       "a symbolic link"},
+      {"a link to nothing", [](const fs::path& far, const fs::path& at) { fs::create_symlink(far / "made_here", at); },
+       "a symbolic link"},
+      {"a pipe", [](const fs::path&, const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, "a pipe"},
+      {"a folder", [](const fs::path&, const fs::path& at) { fs::create_directories(at); }, ""},
+      {"a second name of a file",
+       [](const fs::path& far, const fs::path& at) { fs::create_hard_link(far / "notes.txt", at); }, ""},
+  };
+}
+
+}  // namespace
+
+// The log or the trace is made, appended to or emptied as asked, found
+// without regard to case; asked to append only to one that is there, the
+// opener makes none.
+TEST(platform_Files, ALineFileIsMadeAppendedToOrEmptied) {
+  using Open = os::LineFileOpen;
+  TempDir dir(true);
+  os::LineFileReport missing;
+  EXPECT_FALSE(WriteLine("Log.txt", Open::kAppendExisting, "lost\n", &missing));
+  EXPECT_NE(missing.why, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const struct {
+    const char* path;
+    Open how;
+    const char* line;
+    const char* holds;  // the file afterwards
+  } steps[] = {
+      {"Log.txt", Open::kAppend, "one\n", "one\n"},  // made
+      {"Log.txt", Open::kAppend, "two\n", "one\ntwo\n"},
+      {"LOG.TXT", Open::kAppendExisting, "three\n", "one\ntwo\nthree\n"},
+      {"log.txt", Open::kEmpty, "new\n", "new\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.holds);
+    os::LineFileReport report;
+    ASSERT_TRUE(WriteLine(s.path, s.how, s.line, &report));
+    EXPECT_EQ(report.movedTo, "");
+    EXPECT_EQ(q4test::ReadFile(dir.path() / "Log.txt"), s.holds);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Log.txt"}));
+  }
+}
+
+// What stands in the file's place and is no plain file is moved aside as it
+// is, and the file made new; nothing is written where a link leads.
+TEST(platform_Files, ALineFileMovesAsideWhatIsNoPlainFile) {
+  namespace fs = std::filesystem;
+  for (const Planted& p : NoPlainFiles()) {
+    for (const os::LineFileOpen how : {os::LineFileOpen::kEmpty, os::LineFileOpen::kAppend}) {
+      SCOPED_TRACE(std::string(p.what) + (how == os::LineFileOpen::kEmpty ? ", to empty" : ", to append"));
+      TempDir outside;
+      TempDir dir(true);
+      WriteFile(outside.path() / "notes.txt", "keep me");
+      p.plant(outside.path(), dir.path() / "Log.txt");
+      const fs::file_type kind = fs::symlink_status(dir.path() / "Log.txt").type();
+      os::LineFileReport report;
+      ASSERT_TRUE(WriteLine("Log.txt", how, "line\n", &report));
+      EXPECT_EQ(report.movedTo, "Log.txt.bak");
+      EXPECT_NE(report.movedWhat, "");
+      if (*p.named) {
+        EXPECT_EQ(report.movedWhat, p.named);
+      }
+      EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Log.txt", "Log.txt.bak"}));
+      EXPECT_TRUE(fs::symlink_status(dir.path() / "Log.txt.bak").type() == kind);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "Log.txt")));
+      EXPECT_EQ(q4test::ReadFile(dir.path() / "Log.txt"), "line\n");
+      EXPECT_EQ(Names(outside.path()), (std::set<std::string>{"notes.txt"}));
+      EXPECT_EQ(q4test::ReadFile(outside.path() / "notes.txt"), "keep me");
+    }
+  }
+}
+
+// It is moved only to a name at which nothing stands, not even a link that
+// points at nothing.
+TEST(platform_Files, ALineFileMovesWhatStandsThereToAFreeName) {
+  namespace fs = std::filesystem;
+  TempDir outside;
+  TempDir dir(true);
+  WriteFile(dir.path() / "Log.txt.bak", "first");
+  fs::create_symlink(outside.path() / "made_here", dir.path() / "Log.txt.bak2");
+  fs::create_directories(dir.path() / "Log.txt");
+  os::LineFileReport report;
+  ASSERT_TRUE(WriteLine("Log.txt", os::LineFileOpen::kEmpty, "line\n", &report));
+  EXPECT_EQ(report.movedTo, "Log.txt.bak3");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Log.txt.bak3"));
+  EXPECT_EQ(q4test::ReadFile(dir.path() / "Log.txt.bak"), "first");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "Log.txt.bak2"));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+// Where a line is only appended to a file that is there, what is no plain
+// file is refused and stays, also when it took the file's place after the
+// target was prepared.
+TEST(platform_Files, AnAppendToAnExistingFileRefusesWhatIsNoPlainFile) {
+  namespace fs = std::filesystem;
+  for (const Planted& p : NoPlainFiles()) {
+    SCOPED_TRACE(p.what);
+    TempDir outside;
+    TempDir dir(true);
+    WriteFile(outside.path() / "notes.txt", "keep me");
+    WriteFile(dir.path() / "Log.txt", "log\n");
+    os::AppendTarget target;
+    ASSERT_TRUE(os::PrepareAppendTarget("Log.txt", target));
+    fs::remove(dir.path() / "Log.txt");
+    p.plant(outside.path(), dir.path() / "Log.txt");
+    const fs::file_type kind = fs::symlink_status(dir.path() / "Log.txt").type();
+    os::LineFileReport report;
+    EXPECT_FALSE(WriteLine("Log.txt", os::LineFileOpen::kAppendExisting, "line\n", &report));
+    EXPECT_NE(report.why, "");
+    EXPECT_EQ(report.movedTo, "");
+    EXPECT_FALSE(os::AppendToTarget(target, "line\n", 5));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Log.txt"}));
+    EXPECT_TRUE(fs::symlink_status(dir.path() / "Log.txt").type() == kind);
+    EXPECT_EQ(Names(outside.path()), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(q4test::ReadFile(outside.path() / "notes.txt"), "keep me");
+  }
+}
+
+// A target found beforehand takes lines at its end, of the size given; once
+// its file is removed, none is made again.
+TEST(platform_Files, ALineIsAppendedToATargetFoundBeforehand) {
+  TempDir dir(true);
+  WriteFile(dir.path() / "Log.txt", "log\n");
+  os::AppendTarget target;
+  ASSERT_TRUE(os::PrepareAppendTarget("LOG.TXT", target));
+  EXPECT_TRUE(target.ready);
+  EXPECT_TRUE(os::AppendToTarget(target, "first\n", 6));
+  EXPECT_TRUE(os::AppendToTarget(target, "second\nnot this", 7));
+  EXPECT_EQ(q4test::ReadFile(dir.path() / "Log.txt"), "log\nfirst\nsecond\n");
+  std::filesystem::remove(dir.path() / "Log.txt");
+  EXPECT_FALSE(os::AppendToTarget(target, "late\n", 5));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A folder the player writes in is tried by making a file there and taking
 // it away again: one it may write in leaves nothing behind, one it may not
 // (or that is not there) says why.
